The tests for the installed launcher start stand-in programs that print what they were given and then always succeed. This leaves three things unchecked: whether a word containing a space, or an empty word, reaches the command-line program intact, whether that program can read the launcher's standard input, and whether a failing program's exit status reaches the caller. Scripts depend on all three. Please cover them, checking the exit status for the card manager as well. Please also pin down that launcher options, a second "--" and a later "orselcards-cli" behind "--" are passed on as plain words.

The stand-in programs come from `AddProgram`, which writes a fixed shell script into the temporary prefix. The script echoes its name, `$*`, the two bridge variables and `LC_ALL` on one line, then the library path, then `PATH`. Its last command is an `echo`, so it normally ends with status 0. That is enough to see how a program was started, but not to see what happens between the launcher and a program that reads, fails or receives unusual words.

The promise behind these gaps is in the launcher's header: `Become` puts the program into the place of the launcher's process and returns only when that failed. If this holds, the exit status and standard input belong to the started program without further work, and the words arrive as separate arguments. A later rewrite that runs the program as a child, or through a shell command line, could break any of the three while the output that today's script prints stays the same.

The words are the clearest case. The present check runs `-- list --json` and expects a line starting with `orselcards-cli|list --json|`. Because `$*` joins the arguments with spaces, one argument `list --json` would print exactly the same text as two arguments. The check therefore cannot notice a launcher that joins or splits words.

I could print the argument count or bracketed words in the common script, but that would change the output on which the existing expectations rest, and it would still not help with the status or the input. A separate helper for each behaviour would repeat the script three times. I prefer one optional parameter of `AddProgram`, called `ending`, which holds more shell script to run after the usual report. It defaults to an empty string, so a call with only a name writes the same script as before.

For the words, the ending prints each argument between angle brackets with `printf`. With `-- note 'two words' '' '$HOME' '*'` the present script would give `note two words  $HOME *` in its first line, where neither the boundary inside `two words` nor the empty word can be recognised for certain. With the ending, the output closes with `<note><two words><><$HOME><*>` and then `=> 0`. The single quotes are consumed by the shell that runs the launcher. A literal `$HOME` and `*` in the result therefore also show that no second shell has expanded them on the way.

For standard input, the ending is simply `cat`. The test writes a small file into the prefix and redirects it into the launcher, which works because `Run` places its argument string directly in a shell command. The output has to close with the two lines of that file and status 0. If the launcher consumed the input itself, or gave the program an empty one, those lines would be missing.

For the exit status, the ending is an `exit` command, and I use 1, 2 and 42. The value 1 matters because the launcher itself ends with 1 when it cannot start a program, as the neighbouring `Permission denied` check expects. A status alone would therefore not tell the two situations apart, so each expectation also requires the output to start with the stand-in's own name. With `exit 42` the output has to end with `=> 42`, whereas today's script gives `=> 0`. I run this for both `orselcards` and `orselcards-cli`, since the two are started by different requests.

The parsing side has a smaller gap of the same sort. The present checks show that `--help` behind `--` stays a word, that a first `orselcards-cli` is dropped and that a bare `--` leaves no words. They do not show what happens to a `--module=b.so` behind the dashes, to a second `--`, or to an `orselcards-cli` that is not the first word. For `--module=a.so -- pin --module=b.so -- orselcards-cli` I expect the module to stay `a.so` and all four words after the first `--` to survive in order. This follows from the rule that what comes after the dashes is passed on as it is.

Little else has to change. The new expectations look at the end of the output, so the matcher `EndsWith` needs a using declaration beside the others. The comment on the fixture says that the programs print what they were given, which would no longer be the whole story, so it should mention that a test may ask for more. Rewriting a stand-in inside the status loop is safe, because `File` opens the path for writing afresh and the owner keeps write permission.

I leave out termination by a signal. The shell may add a message of its own in that case, and its wording differs between shells, so the expectation would depend on the machine rather than on the launcher. The cases I do choose need only a POSIX shell and `cat`, and the existing checks keep their expectations. They should pass with the launcher as it stands, provided `Become` does what its header says.

@@ -14,6 +14,7 @@
 using orselbridge::ReadRequest;
 using orselbridge::Request;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -48,6 +49,11 @@
     EXPECT_THAT(request.m_Words, ElementsAre("pin", "--help"));
     EXPECT_THAT(ReadRequest({"--", "orselcards-cli", "list"}).m_Words, ElementsAre("list"));
     EXPECT_THAT(ReadRequest({"--"}).m_Words, IsEmpty());
+    // Behind the first "--", the launcher's own options, another "--" and an "orselcards-cli" that
+    // is not the first word are words like any other.
+    const Request own = ReadRequest({"--module=a.so", "--", "pin", "--module=b.so", "--", "orselcards-cli"});
+    EXPECT_EQ("a.so", own.m_Module);
+    EXPECT_THAT(own.m_Words, ElementsAre("pin", "--module=b.so", "--", "orselcards-cli"));
 }
 
 // The refusal's what() holds only the word that made no sense, here the "more" after "--list",
@@ -61,7 +67,8 @@
     }
 }
 
-/// A copy of the program in a prefix of its own, and programs beside it that print what they were given.
+/// A copy of the program in a prefix of its own, and programs beside it that print what they were given
+/// and then do what a test asks of them.
 class AnInstalledLauncher : public testing::Test {
 protected:
     // The built program is copied into bin under a temporary prefix, so the programs and libraries
@@ -70,10 +77,12 @@
         fs::create_directories(m_Prefix.Path("bin"));
         fs::copy_file(ORSEL_BRIDGE_PROGRAM, m_Prefix.Path("bin/orselcards-bridge"));
     }
-    void AddProgram(const std::string& name) {
+    // The ending is more shell script, run after the program has printed how it was started.
+    void AddProgram(const std::string& name, const std::string& ending = {}) {
         const std::string script = "#!/bin/sh\n"
                                    "echo \"${0##*/}|$*|$ORSELBRIDGE_MODULE|$ORSELBRIDGE_MODEL|$LC_ALL\"\n"
-                                   "echo \"$LD_LIBRARY_PATH\"\necho \"$PATH\"\n";
+                                   "echo \"$LD_LIBRARY_PATH\"\necho \"$PATH\"\n" +
+                                   ending;
         // Only owner_all is set, so the owner may run the script.
         fs::permissions(m_Prefix.File("bin/" + name, script), fs::perms::owner_all);
     }
@@ -115,6 +124,21 @@
     EXPECT_THAT(Run("-- list --json"), StartsWith("orselcards-cli|list --json|||C.UTF-8\n"));
 }
 
+TEST_F(AnInstalledLauncher, HandsOverEachWordAsItIs) {
+    // "$*" joins the words with spaces, so the program also prints each one in brackets of its own.
+    AddProgram("orselcards-cli", "printf '<%s>' \"$@\"\necho\n");
+    // The single quotes are for the shell that runs the launcher. No other shell may split or
+    // expand the words after that, and the empty one must not get lost.
+    EXPECT_THAT(Run("-- note 'two words' '' '$HOME' '*'"),
+                EndsWith("\n<note><two words><><$HOME><*>\n=> 0\n"));
+}
+
+TEST_F(AnInstalledLauncher, LeavesItsInputToTheProgram) {
+    AddProgram("orselcards-cli", "cat\n");
+    const std::string input = m_Prefix.File("input", "first\nsecond\n");
+    EXPECT_THAT(Run("-- import < " + input), EndsWith("\nfirst\nsecond\n=> 0\n"));
+}
+
 TEST_F(AnInstalledLauncher, GivesTheProgramAUtf8LocaleWhereThereIsNone) {
     AddProgram("orselcards-cli");
     for (const char* locale :
@@ -139,6 +163,20 @@
               Run("--"));
 }
 
+TEST_F(AnInstalledLauncher, EndsWithTheStatusOfTheProgram) {
+    // The launcher has 1 and 2 for failures of its own, so the output must also show that the
+    // program was started.
+    for (const char* status : {"1", "2", "42"}) {
+        const std::string ending = std::string("exit ") + status + "\n";
+        const std::string last = std::string("\n=> ") + status + "\n";
+        AddProgram("orselcards", ending);
+        EXPECT_THAT(Run(""), testing::AllOf(StartsWith("orselcards|"), EndsWith(last))) << status;
+        AddProgram("orselcards-cli", ending);
+        EXPECT_THAT(Run("-- list"), testing::AllOf(StartsWith("orselcards-cli|list|"), EndsWith(last)))
+            << status;
+    }
+}
+
 TEST_F(AnInstalledLauncher, SpeaksTheLanguageOfTheLocale) {
     // English is used with no locale, when LC_ALL=C.UTF-8 overrides a German LANG, and for an
     // English LC_MESSAGES.
